The tests for `append_sgr_change` and `append_glyph` pass even if those functions wipe or replace the string they are given. Both are documented as appending, but each test hands them an empty string, so overwriting and appending look the same. The screen output presumably depends on earlier text surviving. The tests should fail when existing text is lost, including when the two styles are equal and nothing may be sent, and for every character in both glyph forms. They should also cover several cells drawn into one string. All present expectations must stay.

The header documents `append_sgr_change` as appending the SGR sequence to `out`, and `append_glyph` as appending the terminal form of a character. The tests check which bytes come out, but not that these bytes are added to what was there. In `sgr_from_default`, in the `change` lambda and in the glyph loop, the string is default-constructed immediately before the call. It is therefore always empty when the function receives it.

With an empty string, assignment and appending give the same result. Take `change(0x4F, 0x4E)`, which expects `"\x1b[93m"`. If `append_sgr_change` used `out = ...` instead of `out += ...`, the lambda would still return `"\x1b[93m"` and the check would pass. The test would accept a function that breaks its own documented contract.

The case of equal styles is weaker still. `change(0x4E, 0x4E)` expects an empty string, and the header says that nothing is appended when the styles are equal. A function that called `out.clear()` on that path would also leave an empty string, so this check cannot tell "left alone" from "wiped". Cells that repeat their neighbour's attribute are probably common on a real screen, so this path deserves a check that means something.

The remedy is to start each string with some known text and to look at what follows it. I call that text `kDrawn` and give it the value `"x\x1b[7m"`: one glyph and one complete escape sequence. This resembles output that is already partly drawn, and it contains both kinds of content that these two functions produce. It ends with a finished sequence, so the bytes that follow still form valid terminal output.

The simplest way to use it would be to put the prefix into each expected value. That would make the expectations harder to read, because their value lies in showing exactly the bytes that a call contributes. I prefer a small helper, `appended`, which removes `kDrawn` from the front and returns the rest. `sgr_from_default` and `change` then return what they return today for a function that appends correctly, and their expectations stay as they are.

The helper also has to decide what to return when the prefix is gone. Returning the string unchanged would be a trap: an overwritten `"\x1b[93m"` would equal the expected value again. An `EXPECT_TRUE` inside the helper would catch the loss, but its message would not say which row caused it. So `appended` returns the string with `"overwritten: "` in front, which matches none of the expectations. The caller's own comparison then fails and prints its usual information about the row.

With the new lines, a correct `change(0x4F, 0x4E)` builds `"x\x1b[7m\x1b[93m"`, and `appended` returns `"\x1b[93m"`, so the check passes as before. An overwriting version leaves only `"\x1b[93m"`, the helper returns `"overwritten: \x1b[93m"`, and the check fails. For `change(0x4E, 0x4E)`, an untouched string gives an empty remainder and passes, while a cleared one gives `"overwritten: "` and fails.

The glyph loop gets the same treatment for its `u` and `a` strings. For the row with `0xFE`, the ASCII string becomes `"x\x1b[7m#"`, and the part after the prefix is `"#"`. Comparing that part with a one-character string still proves that exactly one byte is added, because the prefix is removed by its exact length. The comment about a fresh string needs new wording, since the strings no longer start empty.

That loop runs over a table of selected characters, and an implementation may well treat some ranges separately. I therefore want one more test that runs all 256 character values through `append_glyph`, once with `utf8` false and once with it true, collecting each run in a single string. After each call the string must be longer than before and must still start with its earlier content. Requiring growth is safe because the header promises that every result is a printable character, so no character may produce nothing. The counter is an `int`, because a `std::uint8_t` can never reach 256.

One situation remains that single calls do not show: the two functions taking turns on one string. A short row test covers it with four cells, the first in attribute `0x07`, then one in `0x4F` and two in `0x4E`. After every cell the whole string must equal everything expected up to that point. The first cell and the last add only their glyphs, the second sends a full colour sequence, and the third sends only the new foreground. The sequence for `0x4F` from a default `Style` has to agree with the attribute expectations elsewhere in the file, which I still need to check.

`std::string::starts_with` suits both the helper and the new glyph test. It needs C++20, which the code already requires because `Style` has a defaulted `operator==`. Declaring `kDrawn` as a `std::string_view` avoids constructing a global string, and it supplies the length for `substr`. It calls for the `<string_view>` include. The constructor of `std::string` from a view is explicit, so the strings are written as `std::string out(kDrawn)`.

None of this changes the program itself, and functions that append as documented pass all of it. The comment at the top of the file lists the principles behind the tests, so it should also say that strings already hold text when functions append to them. Otherwise a later reader could take `kDrawn` for clutter and go back to empty strings, which would bring the blind spot back.

@@ -5,23 +5,37 @@
  * go through style_of and then append_sgr_change, comparing the exact bytes, so parameter order
  * matters as well as the resulting look. The environment cases pass values as arguments and never
  * touch the process's real variables, so the tests need no set-up and can run in any order.
+ * The functions that append are tried on strings that already hold text, which must survive.
  */
 #include "platform/terminal/terminal_style.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/terminal/terminal_glyphs.h"
 
 namespace platform {
 namespace {
+
+// What a string holds before a function appends to it: a glyph and a complete escape sequence, as
+// in a half-drawn line. On an empty string, overwriting would look the same as appending.
+constexpr std::string_view kDrawn = "x\x1b[7m";
+
+// Returns what was appended after kDrawn. If kDrawn is gone, the result is marked so that it equals
+// no expectation, and the caller's own check fails and names the row.
+std::string appended(const std::string& out) {
+  if (!out.starts_with(kDrawn)) return "overwritten: " + out;
+  return out.substr(kDrawn.size());
+}
 
 // Starts from a default Style, so the result spells out the attribute's whole look, and an empty
 // string means it equals the terminal's default. Blinking is on here, so bit 7 shows up as
 // parameter 5.
 std::string sgr_from_default(std::uint8_t attr, ColorMode mode, bool mono = false) {
-  std::string out;
+  std::string out(kDrawn);
   append_sgr_change(out, Style{}, style_of(attr, mode, mono, true), mode);
-  return out;
+  return appended(out);
 }
 
 TEST(TerminalStyleTest, AttributesToSgr) {
@@ -81,9 +95,9 @@
   const ColorMode m = ColorMode::kIndexed16;
   // One mode serves both styles and the sequence between them.
   auto change = [m](std::uint8_t from, std::uint8_t to) {
-    std::string out;
+    std::string out(kDrawn);
     append_sgr_change(out, style_of(from, m, false, true), style_of(to, m, false, true), m);
-    return out;
+    return appended(out);
   };
   EXPECT_EQ(change(0x4F, 0x4E), "\x1b[93m");
   EXPECT_EQ(change(0x4E, 0x4E), "");
@@ -92,6 +106,33 @@
   // 0xDE and 0x5E differ in bit 7 alone, so only blinking is switched off.
   EXPECT_EQ(change(0xDE, 0x5E), "\x1b[25m");
   EXPECT_EQ(change(0xDE, 0x07), "\x1b[0m");  // a reset is shorter than undoing each part
+}
+
+// Changes and glyphs take turns on one string, so each call finds the output of all the calls
+// before it.
+TEST(TerminalStyleTest, RowGathersInOneString) {
+  static const struct {
+    std::uint8_t ch;
+    std::uint8_t attr;
+    // The bytes this cell adds to the row.
+    const char* adds;
+  } cells[] = {
+      {0x41, 0x07, "A"},  // the default look needs no sequence
+      {0xC9, 0x4F, "\x1b[97;41m\u2554"},
+      {0xCD, 0x4E, "\x1b[93m\u2550"},
+      {0xCD, 0x4E, "\u2550"},  // the same attribute again
+  };
+  const ColorMode m = ColorMode::kIndexed16;
+  std::string out, expected;
+  Style last;
+  for (const auto& c : cells) {
+    const Style style = style_of(c.attr, m, false, true);
+    append_sgr_change(out, last, style, m);
+    append_glyph(out, c.ch, true);
+    expected += c.adds;
+    EXPECT_EQ(out, expected) << std::hex << int{c.ch} << " in " << int{c.attr};
+    last = style;
+  }
 }
 
 TEST(TerminalStyleTest, ColourModeFromTheEnvironment) {
@@ -162,13 +203,13 @@
       {0xFE, "\u25A0", '#'}, {0xFF, "\u00A0", ' '},
   };
   for (const auto& c : cases) {
-    std::string u, a;
-    // The glyph is appended, so each form gets a fresh string.
+    // The glyph is appended, so each form gets its own string, with text in it to keep.
+    std::string u(kDrawn), a(kDrawn);
     append_glyph(u, c.ch, true);
     append_glyph(a, c.ch, false);
-    EXPECT_EQ(u, c.utf8) << std::hex << int{c.ch};
+    EXPECT_EQ(appended(u), c.utf8) << std::hex << int{c.ch};
     // Comparing with a one-character string also proves that exactly one byte was added.
-    EXPECT_EQ(a, std::string(1, c.ascii)) << std::hex << int{c.ch};
+    EXPECT_EQ(appended(a), std::string(1, c.ascii)) << std::hex << int{c.ch};
   }
 }
 
@@ -177,6 +218,19 @@
   for (int ch = 0; ch < 256; ++ch) {
     char a = ascii_glyph(static_cast<std::uint8_t>(ch));
     EXPECT_TRUE(a >= 0x20 && a <= 0x7E) << ch;
+  }
+}
+
+// Every character adds something and leaves the text before it alone, in both forms.
+TEST(TerminalGlyphsTest, EveryGlyphIsAppended) {
+  for (bool utf8 : {false, true}) {
+    std::string out;
+    for (int ch = 0; ch < 256; ++ch) {
+      const std::string before = out;
+      append_glyph(out, static_cast<std::uint8_t>(ch), utf8);
+      EXPECT_GT(out.size(), before.size()) << ch << " utf8 " << utf8;
+      EXPECT_TRUE(out.starts_with(before)) << ch << " utf8 " << utf8;
+    }
   }
 }
 
